Turning a name into a notification ID walks the whole table of interned names while holding the notification lock, and so does getting the text of an ID. The cost grows with the number of names, and it falls on every notification made by name. Creating one without a pooled object even looks its name up twice. The time to find a known name or ID should not depend, on average, on how many names are interned. IDs, their texts and the table's contents and order must stay the same, including for names appended directly to the table.

InternID is on the path of every notification made by name, and today it does its work by walking the table. It first counts down through all entries comparing buffer addresses, then counts up through them comparing text with SameText. GetIDText does the same address walk in the other direction of use, from an ID back to its string. All of this happens under NotificationLock, so a long walk on one thread also delays any other thread that needs the lock.

The usual argument is a constant such as NID_IDLE, whose address is probably not the interned one. For such a caller the address pass misses completely and the text pass does the real work. The names I know of begin with the same four characters, NID_, so SameText usually gets at least to the fifth character before it can reject an entry. A name that is not interned yet pays for both full passes before it is appended.

Take a table that holds NID_IDLE, NID_VALUE_CHANGE and NID_SET_STATUS_TEXT at positions 0, 1 and 2, and a call with a separate literal NID_SET_STATUS_TEXT. Today the address pass compares three addresses and finds nothing. The text pass then rejects position 0 at 'I' against 'S', rejects position 1 at 'V' against 'S', and matches all 19 characters and the terminator at position 2. With three names this is trivial, but the work grows linearly with the table.

Create adds to this. It interns the name at the top, and when pooling is off or the pool is empty it calls CreateNew(id, parameter), which interns again. The second lookup succeeds in the address pass, but that is still a walk, and its answer is already in id. So I build the notification directly at that point with the same id and parameter. CreateNew does exactly that after its own lookup, so the resulting object is the same.

For the lookups themselves I add a hashed index, NameIndex, with two maps: one from buffer address to table position, the other from text to table position. Both use the buffer address as key, and the text map hashes and compares the characters behind it. One map would not be enough. GetIDText must be able to ask about any address without reading through it, because an address that is not an ID simply yields an empty string today. A text map would have to dereference that address.

I considered keeping the table sorted and searching it by bisection, since StringArrayT already offers UpperBound and InsertSortedUnique. That would change the order of a table that GetNotificationIDTable hands out, and the header promises that entries are only ever appended. It would also do nothing for the lookup by address. StringArrayT::Find is no help either, because it is the same linear walk. An index beside the table leaves the table alone.

Storing addresses as keys is safe for the same reason that IDs work at all. The array may move its WideString elements when it grows, but the copies share their buffers, so the result of GetBuffer holds still. The table never drops an entry, so no key in the index can dangle. The index itself is allocated once and never destroyed, so a lookup made during exit still finds it intact.

The difficult point is that GetNotificationIDTable returns a mutable reference, so InternID is not necessarily the only code that appends. An index filled only by InternID would miss such entries, and a later InternID would add the same name a second time under another address. That is why CurrentNameIndex calls CatchUp before it returns the index. CatchUp compares the number of entries it has taken in with the table's count and processes only the remainder. When nothing was appended, that costs one comparison.

InternID therefore needs no separate step to register what it appends. The entry it adds is taken in by the next lookup, exactly like an entry appended from elsewhere. This also keeps failures simple. If a map cannot allocate a node, mIndexed has not moved past that entry, and the next lookup tries it again; repeating emplace for a key that is already there does nothing. One small consequence is that GetIDText may now allocate when it is the first lookup after an append.

Duplicates deserve care, because a direct append can put a second NID_IDLE into the table, say at position 3. Today InternID returns the address of position 0 for a separate literal, since the text pass counts up, but it returns the duplicate's own address when given that address, since the address pass comes first. The index keeps both results. emplace does not overwrite, so the text map stays at position 0, while the address map has an entry of its own for position 3. InternID still asks for the address before the text.

For the literal NID_SET_STATUS_TEXT from before, FindAddress now returns NotFound, FindText returns 2, and InternID returns the buffer at position 2, the same ID as today. For a new fourth name both lookups return NotFound. The name is appended at position 3 and its buffer is returned, with mIndexed still at 3. The next lookup raises mIndexed to 4 and finds the name. The hash stops at the terminator, as SameText does, so two texts that compare equal also hash equal.

GetIDText becomes one lookup by address. It still returns the table's own WideString, so the buffer remains shared instead of being built anew from the characters. An address outside the table, null included, still gives an empty string. Callers such as the menu and dialog code pass notification->GetID() here, so they get the same text as before.

The locking does not change in substance. Both lookups already hold NotificationLock when they obtain the index, and CurrentNameIndex relies on that. The comment on the lock explains its re-entrancy by a pooled Create interning under it, which stops being true once Create builds the object itself. The lock must still be re-entrant, because InternID and GetIDText call GetNotificationIDTable, which takes it again, so I give that as the reason.

A test should pin down the results rather than the speed. It should intern several hundred distinct names, so that the table grows repeatedly, and then check that equal text from another buffer gives the first ID, that each ID interns to itself, and that GetIDText returns each name. It should append a name straight to the table and check that InternID returns that entry's buffer without raising the count. A directly appended duplicate should leave the first entry as the answer for its text, and the address of an ordinary literal should give an empty text.

@@ -2,19 +2,25 @@
  * Interns names as stable addresses, and creates, pools and recycles the notifications that carry
  * them. Create and CreateNew first turn the name into an ID; Create then takes an object from the
  * pool if pooling is on and one is waiting, and otherwise builds a new one. Release closes the
- * circle by giving the pool a reference when the last other one goes. One lock covers the table,
- * the pool and the pooling switch.
+ * circle by giving the pool a reference when the last other one goes. Names and IDs are looked up
+ * through a hashed index that follows the table. One lock covers the table, the index, the pool
+ * and the pooling switch.
  */
 #include "Device/ZEDidivuriv/Notification/Notification.h"
 
 #include "Device/ZEDidivuriv/Utilities/Storage/RCPtrArray.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace QV
 {
 namespace
 {
-// Guards the ID table and the pool; re-entrant, since a pooled Create interns under it. Never
-// destroyed: notifications may be released by other objects' destructors at exit.
+// Guards the ID table, its index and the pool; re-entrant, since InternID and GetIDText call
+// GetNotificationIDTable under it. Never destroyed: notifications may be released by other
+// objects' destructors at exit.
 Mutex& NotificationLock()
 {
     static Mutex* lock = new Mutex;
@@ -41,8 +47,70 @@
             return true;
     }
 }
+
+// Finds the table's entries by address and by text without walking the table. The table owns the
+// names; the keys here are the addresses of their buffers, which hold still when the table grows.
+class NameIndex
+{
+public:
+    // No table reaches this position.
+    static constexpr ULONG NotFound = 0xffffffffu;
+
+    // Takes in the entries appended since the last call, whoever appended them. An entry counts
+    // as taken in only once both maps have it, so a failed allocation is made good by the next call.
+    void CatchUp(const StringArrayT<WCHAR, char>& table)
+    {
+        const ULONG count = table.GetCount();
+        const WideString* names = table.GetData();
+        for (; mIndexed < count; ++mIndexed)
+        {
+            const WCHAR* buffer = names[mIndexed].GetBuffer();
+            mByAddress.emplace(buffer, mIndexed);
+            // Of entries with equal text the first one stays.
+            mByText.emplace(buffer, mIndexed);
+        }
+    }
+
+    // Never reads through the address, which need not be an ID.
+    ULONG FindAddress(const WCHAR* address) const { return PositionIn(mByAddress, address); }
+    ULONG FindText(const WCHAR* text) const { return PositionIn(mByText, text); }
+
+private:
+    struct TextHash
+    {
+        std::size_t operator()(const WCHAR* text) const
+        {
+            return std::hash<std::basic_string_view<WCHAR>>()(text);
+        }
+    };
+
+    struct TextEqual
+    {
+        bool operator()(const WCHAR* a, const WCHAR* b) const { return SameText(a, b); }
+    };
+
+    template <class Map> static ULONG PositionIn(const Map& map, const WCHAR* key)
+    {
+        const auto found = map.find(key);
+        return found == map.end() ? NotFound : found->second;
+    }
+
+    std::unordered_map<const WCHAR*, ULONG> mByAddress;
+    std::unordered_map<const WCHAR*, ULONG, TextHash, TextEqual> mByText;
+    ULONG mIndexed = 0; // table entries taken in so far
+};
+
+// The index, level with the table. The caller holds NotificationLock for as long as it uses it.
+const NameIndex& CurrentNameIndex()
+{
+    static auto* index = new NameIndex;
+    index->CatchUp(GetNotificationIDTable());
+    return *index;
+}
 } // namespace
 
+// An entry appended through this reference is found by the next lookup: the index catches up with
+// the table each time it is used.
 StringArrayT<WCHAR, char>& GetNotificationIDTable()
 {
     Mutex::ScopedLock guard(NotificationLock());
@@ -56,19 +124,16 @@
         return nullptr;
     Mutex::ScopedLock guard(NotificationLock());
     auto& table = GetNotificationIDTable();
-    const ULONG count = table.GetCount();
-    // Every notification made by name scans the table: its elements are read in place, not
-    // through the array's checked access per element.
     const WideString* names = table.GetData();
-    // The address pass comes first, so a name that is already an ID is matched without comparing
-    // text. Counting down with i-- > 0 suits the unsigned index: count 3 visits 2, 1, 0 and count
-    // 0 visits nothing.
-    for (ULONG i = count; i-- > 0;)
-        if (names[i].GetBuffer() == name)
-            return name;
-    for (ULONG i = 0; i < count; ++i)
-        if (SameText(names[i].GetBuffer(), name))
-            return names[i].GetBuffer();
+    const NameIndex& index = CurrentNameIndex();
+    // The address is tried first, so a name that is already an ID comes back as it is, without
+    // its text being hashed or compared.
+    if (index.FindAddress(name) != NameIndex::NotFound)
+        return name;
+    const ULONG position = index.FindText(name);
+    if (position != NameIndex::NotFound)
+        return names[position].GetBuffer();
+    // The next lookup takes the new entry into the index.
     table.Add(WideString(name));
     return table.GetAt(table.GetCount() - 1)->GetBuffer();
 }
@@ -78,9 +143,9 @@
     Mutex::ScopedLock guard(NotificationLock());
     auto& table = GetNotificationIDTable();
     const WideString* names = table.GetData();
-    for (ULONG i = table.GetCount(); i-- > 0;)
-        if (names[i].GetBuffer() == id)
-            return names[i];
+    const ULONG position = CurrentNameIndex().FindAddress(id);
+    if (position != NameIndex::NotFound)
+        return names[position];
     return WideString();
 }
 
@@ -106,7 +171,8 @@
     {
         Mutex::ScopedLock guard(NotificationLock());
         if (!gPoolingEnabled || NotificationPool().GetCount() == 0)
-            return CreateNew(id, parameter);
+            // Built here, not by CreateNew, which would look the name up a second time.
+            return RCPtr<LNotification>(new LNotification(id, parameter));
         NotificationPool().RemoveLast(reused);
         reused->mID = id;
         reused->mParameter = parameter;
